The ranking for band lists of more than 64 curves takes an arbitrary key callable, although its caller only passes the hull-maximum sort key for one axis. Make this path simpler and easier to follow, and keep the texels it writes exactly the same.

WriteRankedList is a template over a Key callable, and its comment has to explain key(j) before it can describe the order. The call under count > kShortList passes a lambda that captures everything by reference and does nothing but return SortKey(workspace, list[j], axis). The function already receives list and workspace, so axis is the only new information in that lambda. The generality buys nothing here, and a reader has to visit the call site to learn what the list is sorted by.

I make WriteRankedList an ordinary function that takes axis and calls SortKey itself. I could keep the template and merely name the lambda, but that leaves the same indirection in place. Copying the keys into an array first would avoid repeated lookups, but it needs storage for long lists, which is a different change from this one. The two assignments that copy x and row become one std::memcpy of sizeof(out[0]), which is the same two uint16_t values, because out points to uint16_t[2].

The comparisons must not move: earlier entries count with >= and later ones with >, which is what keeps equal keys in list order. Take 65 curves where entries 0 to 63 have key 1.0 and entry 64 has key 2.0. At present entry 64 gets rank 0, entry 0 gets rank 1 and entry 63 gets rank 64. With SortKey called directly the ranks are the same, since each comparison sees the same floats. A NaN key still fails both comparisons, so such an entry still gets rank 0 and is written in the same loop order.

The call site has to change together with the signature, and any other call that still passed a callable would fail to compile. WriteBandTexels keeps its interface, so its callers in the layer compiler and the benchmark are unaffected. A useful test writes a list of 65 or more curves with several equal keys, once per axis, and checks that the largest key comes first and that ties stay in curve order. A list of 64 or fewer would not reach this function through the call here.

@@ -24,22 +24,20 @@
     return axis == 0 ? hull.max.x : hull.max.y;
 }
 
-// Writes the locations of the list's curves to out in the order of their keys, key(j) of entry
-// j: largest first, equal keys in list order. Entry j goes to rank = earlier entries with a key
+// Writes the locations of the list's curves to out in the order of their SortKey on axis:
+// largest first, equal keys in list order. Entry j goes to rank = earlier entries with a key
 // >= its key + later entries with a key > its key.
-template <typename Key>
-void WriteRankedList(int32_t count, const uint16_t* list, Key key, uint16_t (*out)[2], const CurveWorkspace* workspace)
+void WriteRankedList(int32_t count, const uint16_t* list, int axis, uint16_t (*out)[2], const CurveWorkspace* workspace)
 {
     for (int32_t j = 0; j < count; ++j)
     {
-        float own = key(j);
+        float own = SortKey(workspace, list[j], axis);
         int32_t rank = 0;
         for (int32_t k = 0; k < j; ++k)
-            rank += key(k) >= own;
+            rank += SortKey(workspace, list[k], axis) >= own;
         for (int32_t k = j + 1; k < count; ++k)
-            rank += key(k) > own;
-        out[rank][0] = workspace->curveLocations[list[j]][0];
-        out[rank][1] = workspace->curveLocations[list[j]][1];
+            rank += SortKey(workspace, list[k], axis) > own;
+        std::memcpy(out[rank], workspace->curveLocations[list[j]], sizeof(out[0]));
     }
 }
 
@@ -83,7 +81,7 @@
     constexpr int32_t kShortList = 64;
     if (count > kShortList)
     {
-        WriteRankedList(count, list, [&](int32_t j) { return SortKey(workspace, list[j], axis); }, out, workspace);
+        WriteRankedList(count, list, axis, out, workspace);
         return;
     }
     alignas(16) float keys[kShortList + 3];
